The configuration tabs place labels, check boxes, radio buttons and lists at fixed rectangles, and most of their texts are translated. When a translation is wider than its rectangle, the end is cut off and the operator has no way to read the rest. A drop-down has the same problem with its long items. We want the operator to be able to read the whole of such a text by resting the pointer on the control, and drop-downs to be wide enough for their longest item. Layout, stored texts and any tool tip a tab sets itself must stay as they are.

The form helpers give each control a fixed geometry and never compare it with the text. MakeFormLabel calls SetText and then setGeometry(place), and the check box and radio helpers take their caption and then the same kind of rectangle. If the text needs more pixels than the rectangle has, the control paints what fits and the rest is lost. Nothing in these helpers gives the operator another way to see it.

This matters because the captions are mostly translated. The wireless tab, for example, puts the translation of Wireless_ssid_hide into FormGrid::Extra(0), which is 90 pixels wide including the indicator, and labels get a column of 158 pixels. A language with longer words probably exceeds those widths easily, and the tab cannot know that in advance.

Lists have the problem twice. The closed list shows the current item in a field narrower than the control, because the arrow takes its share. The opened drop-down normally takes the width of the list, so long items are shortened there too, exactly where the operator has to tell them apart. FillList sets the current index and stops, without looking at the width of the items.

I consider changing the layout first, by widening the rectangles or letting labels wrap. The rectangles come from the callers, and the rows are 24 pixels high at a step of 30, so a second line does not fit and a wider label would run into the input. Shrinking the font would make neighbouring rows look different. Eliding the text in the control would change what text() returns, and other code may read or translate that text later. I therefore leave text, font and geometry alone and show the full text in a tool tip.

The simple form of that is a setToolTip call at creation when the text is too wide. It goes stale as soon as a tab sets another text, and for a list the text changes with every selection. So I judge the fit at the moment the tip is requested. A small QObject, CutTextTip, is a child of the control and filters its events; on QEvent::ToolTip it asks CutText what is cut off and shows that. As a child it is deleted with the control, in line with how MakeChild already treats ownership. It declares no signals or slots, so it needs no Q_OBJECT.

For labels and buttons the measure is sizeHint().width() against width(). The size hint covers the whole text in the control's own font, and for a check box or radio button it includes the indicator and its gap, so I do not have to add those up by hand. The comparison is such that a text needing exactly the available width counts as fitting.

A list needs its own measure, because its size hint does not describe the current item alone. I ask the style for the edit field's rectangle through subControlRect and compare the advance of currentText() with it. Qt's common style draws the text one pixel inside that field on either side, so I subtract 2 from the field width. With no item selected currentText() is empty, so CutText returns an empty string and no tip appears.

The filter must not take over more than it should. Every other event type goes to QObject::eventFilter, and so does a tool tip request when the control already has a toolTip() of its own or when nothing is cut off. In those cases Qt handles the request as it does now. Only when it shows a cut text does the filter return true. A caption with an ampersand for a shortcut would show that ampersand in the tip; the captions probably contain none, so I do not add handling for it.

For the drop-down, FitDropDown runs at the end of FillList, once the items are in place. It takes sizeHintForColumn(0) of the view, adds the frame on both sides, and adds PM_ScrollBarExtent when count() exceeds maxVisibleItems(), since the scroll bar then takes its room from the items. The result becomes the view's minimum width. Being a minimum, it does not narrow a drop-down whose items are short. It is set afresh on each FillList, so a refill with shorter items does not keep the old width. If some code translates a list's items after FillList, the width would be based on the earlier texts; that still has to be checked, although FillList can translate them itself.

Take a label in a 158 pixel column whose text needs 210 pixels. Today about 52 pixels of it are missing and hovering shows nothing. With the filter, 210 is greater than 158, so hovering shows the whole text. If the tab later sets a text that needs 120 pixels, the next request finds that it fits and no tip appears. For a list 172 pixels wide whose longest item hints at 230 pixels, with a frame of 1 pixel, the view's minimum width becomes 232. With thirteen items and a scroll bar of 17 pixels it becomes 249, because MakeFormList shows at most twelve at a time.

MakeFormEdit needs nothing, since the operator can move the cursor through a line edit to read its content. No signature changes, so the tabs keep calling the helpers as they do, and the only differences they see are the tips and the wider drop-downs.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() is its full text, then check that a wide label and one with its own tool tip behave as before. The same is worth pinning for a check box, a radio button and a list's current item. For FillList, a test should compare the view's minimumWidth() with its column hint, and refill with shorter items to see the width go down. Expected values should come from the widgets' own metrics, because fonts differ between machines.

@@ -1,14 +1,22 @@
 /*
  * Helpers that create the configuration tabs' widgets as children of a parent, at a given
  * rectangle and in the theme's static-text font. FillList and SelectedData fill a list and read
- * its choice back, pairing each item with integer data.
+ * its choice back, pairing each item with integer data. A text its control is too narrow for is
+ * shown whole in a tool tip, and a drop-down is as wide as its longest item needs.
  */
 #include "gui/config/config_form.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/controls/ct_edit.h"
 #include "gui/controls/ct_static.h"
@@ -20,6 +28,57 @@
 namespace brelvo::gui {
 
 namespace {
+
+// The whole text of a control that cuts it off at its present width, or nothing when it fits.
+QString CutText(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        const QString text = list->currentText();
+        // The text is drawn one pixel inside the field on either side.
+        return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+    }
+    // The size hint covers the whole text, and a button's indicator as well.
+    if (control.sizeHint().width() <= control.width())
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return {};
+}
+
+// Shows a control's cut-off text as its tool tip. The fit is judged when the tip is asked for,
+// so a text, choice or width set later counts too.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip the tab has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(*control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+// Gives the drop-down at least the width of its longest item.
+void FitDropDown(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A scroll bar takes its room from the items.
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    view->setMinimumWidth(width);
+}
 
 QFont FormFont(const core::Theme& theme) {
     return ThemeFont(theme, theme.settings.static_font_height, theme.settings.static_font_weight);
@@ -35,6 +94,7 @@
     label->setGeometry(place);
     // Vertically centred, so the label lines up with an input of the same row height.
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    MakeChild<CutTextTip>(label);
     return label;
 }
 
@@ -54,6 +114,7 @@
     list->setGeometry(place);
     // Up to twelve items show before the drop-down scrolls.
     list->setMaxVisibleItems(12);
+    MakeChild<CutTextTip>(list);
     return list;
 }
 
@@ -64,6 +125,7 @@
     box->setGeometry(place);
     // The tab's background shows through.
     box->setAttribute(Qt::WA_TranslucentBackground);
+    MakeChild<CutTextTip>(box);
     return box;
 }
 
@@ -73,6 +135,7 @@
     radio->setFont(FormFont(theme));
     radio->setGeometry(place);
     radio->setAttribute(Qt::WA_TranslucentBackground);
+    MakeChild<CutTextTip>(radio);
     return radio;
 }
 
@@ -88,6 +151,7 @@
     // selected is an index into fill.items, so a value of 2 picks the third item; without one the
     // index is -1 and the list shows nothing.
     list.setCurrentIndex(fill.selected ? static_cast<int>(*fill.selected) : -1);
+    FitDropDown(list);
 }
 
 std::optional<int> SelectedData(const QComboBox& list) {
